When the second block of a level record disagrees with the first, the error points to the matching line of the first block. If a comment, blank line or end marker stands among the first block's rows, that line number can be too small, so users look at the wrong row. The message should name the line where that row really stands. Its wording should not change.

The mismatch message ends with "in the first block (line %4)", and the present code fills that last place with `m_firstLine + row`. This assumes that the rows of the first block stand on consecutive lines, starting with the line where the record begins. The comment above the check admits that the number is right only when no blank or comment lines stand inside the record. Such lines are legal, because the reader's contract says that comments, blank lines and end markers are skipped. A hand-annotated levelset therefore gets a correct refusal with a wrong pointer.

Take a record that begins at line 10 and has a comment on line 11. Rows 0 to 3 of its first block then stand on lines 10, 12, 13 and 14. If the second block disagrees in row 3, on line 22, the present code computes 10 + 3 and names line 13, which is row 2. The user compares two unrelated rows and may "correct" the good one. With the new code the message names line 14. Without the comment, row 3 stands on line 13 and both versions say 13, so records written without interruptions get the same text as today.

The true number is already at hand when each row arrives, since `takeRecordLine` receives it as `number`. I keep it for each first-block row in a small array, `m_rowLines`, indexed by `row` just as `m_tiles` is, and the message reads the entry for the row being compared. Counting the skipped lines and adding that count to `m_firstLine` would not do: a comment after row 5 must not shift the number given for row 2, so one total per record cannot serve every row. The array has a fixed size of `TileGrid::rows`, so it allocates nothing and does not grow with the file.

The line of zeros needs care. For it, `row` equals `TileGrid::rows`, one past the end of the array, so the number is stored only when `zeroLine` is false. It is also stored only for `Block::First`, because otherwise the second block would overwrite the very numbers it has to report. Stale entries from an earlier record do no harm: the second block starts only after `LevelRecord::linesPerBlock` lines have been taken, and by then all seven entries belong to the current record. `m_firstLine` stays, as it still says where the record begins.

The editor's document and window get their errors through `countLevels` and `readLevels`, and for them only this one number can differ. A test should put a comment between two first-block rows, make a later row disagree, and check the line named. It should also make a row before the comment disagree, to show that its number does not move, and place a comment between the two blocks, where the old number was already right. A second record in the same file, with its comment in another place, would confirm that the numbers are renewed for each record.

@@ -194,6 +194,10 @@
         const Block block = m_position < LevelRecord::linesPerBlock ? Block::First : Block::Second;
         const int row = m_position % LevelRecord::linesPerBlock;
         const bool zeroLine = row == TileGrid::rows;
+        // Skipped lines may stand between the lines of a record, so where a row of the first block
+        // stands cannot be worked out later from m_firstLine; it is kept for the mismatch message.
+        if (block == Block::First && !zeroLine)
+            m_rowLines[static_cast<std::size_t>(row)] = number;
         for (int column = 0; column < TileGrid::columns; ++column) {
             const std::string_view value = values[static_cast<std::size_t>(column)];
             // Each field must be one digit after trimming, so "12" and "" are refused, even on the
@@ -215,15 +219,15 @@
                                              block == Block::First ? QStringLiteral("first")
                                                                    : QStringLiteral("second")));
             // The first block fills m_tiles; the second must give the same kind in the same cell.
-            // A mismatch names m_firstLine + row, which is the first block's line when no blank or
-            // comment lines stand inside the record.
+            // A mismatch names the line on which the first block gave this row, whatever blank
+            // lines, comments or end markers stand inside the record.
             TileKind &tile = m_tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             if (block == Block::First)
                 tile = *kind;
             else if (tile != *kind)
                 return fail(number, QStringLiteral("column %1 is %2 here but %3 in the first block (line %4).")
                                         .arg(QString::number(column + 1), kindName(*kind), kindName(tile),
-                                             QString::number(m_firstLine + row)));
+                                             QString::number(m_rowLines[static_cast<std::size_t>(row)])));
         }
         // The position goes back to 0 before the callback runs, so the parser stands between
         // records whatever the callback answers, and finish() then passes.
@@ -248,6 +252,9 @@
     // Lines taken of the record in progress; 0 between records.
     int m_position = 0;
     qint64 m_firstLine = 0;
+    // The line of each row of the first block. Every record sets all of them before its second
+    // block begins, so none is left over from an earlier record when it is read.
+    std::array<qint64, TileGrid::rows> m_rowLines{};
     // Set by a header and cleared by the next non-blank line, which is taken as the count.
     bool m_countLineFollows = false;
     int m_headers = 0;
